The URL tests that expect text to be accepted repeat the same parse-and-check steps, and not consistently. The two closing String() comparisons in SplitsTheParts dereference the parse result unchecked, and a refused round trip there does not print the parser's error. StringKeepsAwkwardPathsReadable hides one row's expected path in a condition inside the loop. Please remove the repetition so that any refusal in these two tests is reported with the parser's message and the remaining rows still run, and so that each awkward path states its expected result beside its input. Keep every existing check.

SplitsTheParts and StringKeepsAwkwardPathsReadable both need a URL from text that must be accepted, and they get it in three different ways. The first parse in the SplitsTheParts loop, like the parse in the second test, asserts has_value() and prints error().Message(). The round-trip parse asserts has_value() but prints only u->String(), so the reason for a refusal is lost. The two comparisons after the loop call URL::Parse(...)->String() with no check at all.

The unchecked form is the real weakness. Result is std::expected, and using -> on one that holds an error is undefined behaviour. If Parse ever refused "file:///etc/hosts" there, the test could crash or compare garbage instead of failing cleanly. The cause is simply that the safe sequence takes several lines, so it is shortened wherever it feels too long.

I put that sequence in one local function, MustParse, which returns a plain URL. When Parse refuses the text, the function records a failure with the error's message and returns an empty URL. According to url.h, the message already quotes the text and gives the reason, so the helper does not need to add either. I keep the function in an unnamed namespace, because only these tests need it.

The obvious alternative is to keep ASSERT_TRUE inside the helper. A fatal gtest assertion only works in a function returning void, so the helper would need an output parameter, and each caller would have to test for a fatal failure afterwards. That brings back the boilerplate I want to remove. ADD_FAILURE lets the helper return a value, so a round trip becomes one comparison: EXPECT_EQ(MustParse(u.String()), u).

This does change what happens on a failure. Today a refused row ends its test at the ASSERT_TRUE, and later rows go unchecked. With the helper, the refusal is recorded and the loop moves on, which suits a table of independent rows. The comparisons that follow a refusal run on an empty URL, so they may add a second failure for the same row. A refusal cannot pass unnoticed, even where an empty URL is the expected value, because ADD_FAILURE has already marked the test as failed. The SCOPED_TRACE in each loop still identifies the row, which matters more now that the failure's line number points into the helper.

The second test has a separate awkwardness. Its loop expects u.Path back, except that a condition compares u.Path with "a:b/c" and switches the expectation to "./a:b/c". The special case belongs to one row but sits in the shared assertion, where a reader has to evaluate it for every row. I give each row a url and a want_path instead. For the path "a:b/c", the present condition yields "./a:b/c", and the new row states "./a:b/c" directly. For "//not-a-host/x", the present condition falls through to u.Path, and the new row spells out "//not-a-host/x". The expected values are therefore identical, and the empty Host check stays.

The two closing comparisons also write each text twice, once as the input and once as the expected output. A short loop over the two texts states the requirement once: String() returns exactly the text that was parsed. I do not extend that exact comparison to the whole table, because the existing loop only requires the recomposed text to parse to an equal URL, and a refactoring should not quietly strengthen that requirement. For "file:///etc/hosts", both forms expect "file:///etc/hosts", but the new one reports a refusal before it touches the value.

No production code changes, so the tests should pass exactly as they do now. What they must still pin down is the whole-struct comparison with want, the equality after a round trip, the two exact texts, and the path and empty host of each awkward value. I check each of these against the present assertions, since a refactoring of tests can easily lose a check without anything failing.

@@ -11,6 +11,20 @@
 
 namespace base {
 namespace url_test {
+namespace {
+
+// The URL of a text that must be accepted. A refusal fails the test with the parser's message,
+// which quotes the text, and gives an empty URL so that the remaining rows still run.
+URL MustParse(const std::string& text) {
+  auto u = URL::Parse(text);
+  if (!u.has_value()) {
+    ADD_FAILURE() << u.error().Message();
+    return {};
+  }
+  return *u;
+}
+
+}  // namespace
 
 TEST(URL, SplitsTheParts) {
   struct Case {
@@ -40,30 +54,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto u = URL::Parse(c.text);
-    ASSERT_TRUE(u.has_value()) << u.error().Message();
+    const URL u = MustParse(c.text);
     // Compares the whole struct, so a part the row leaves out must come back empty or false.
-    EXPECT_EQ(*u, c.want);
+    EXPECT_EQ(u, c.want);
     // The recomposed text reads back as the same URL.
-    auto again = URL::Parse(u->String());
-    ASSERT_TRUE(again.has_value()) << u->String();
-    EXPECT_EQ(*again, *u) << u->String();
+    EXPECT_EQ(MustParse(u.String()), u) << u.String();
   }
-  EXPECT_EQ(URL::Parse("https://bob@example.com/a?b#c")->String(), "https://bob@example.com/a?b#c");
-  EXPECT_EQ(URL::Parse("file:///etc/hosts")->String(), "file:///etc/hosts");
+  // These must come back character for character.
+  for (const char* text : {"https://bob@example.com/a?b#c", "file:///etc/hosts"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(MustParse(text).String(), text);
+  }
 }
 
 TEST(URL, StringKeepsAwkwardPathsReadable) {
   // A path starting with "//" and a relative path with a colon in its first segment must not
   // read back as an authority or a scheme.
-  const URL cases[] = {
-      {.Path = "//not-a-host/x"}, {.Path = "a:b/c"}, {.Scheme = "s", .Path = "//x"}};
-  for (const URL& u : cases) {
-    SCOPED_TRACE(u.String());
-    auto back = URL::Parse(u.String());
-    ASSERT_TRUE(back.has_value()) << back.error().Message();
-    EXPECT_EQ(back->Path, u.Path == "a:b/c" ? "./a:b/c" : u.Path);
-    EXPECT_TRUE(back->Host.empty());
+  struct Case {
+    URL url;
+    std::string want_path;
+  };
+  const Case cases[] = {
+      {{.Path = "//not-a-host/x"}, "//not-a-host/x"},
+      {{.Path = "a:b/c"}, "./a:b/c"},
+      {{.Scheme = "s", .Path = "//x"}, "//x"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.url.String();
+    SCOPED_TRACE(text);
+    const URL back = MustParse(text);
+    EXPECT_EQ(back.Path, c.want_path);
+    EXPECT_TRUE(back.Host.empty());
   }
 }
 
